When a long option, an --effect name or a word such as the one for --dither is mistyped, the error repeats what was typed but never says which known name was probably meant. Only --palette does that. An abbreviation that fits several options is merely called unknown, and a misspelt word for -c or --size is answered with a number range alone.

These errors should also name the closest known names, or every option an abbreviation fits. Without a close name the message stays as it is. Closeness should count characters, not bytes, for --palette too.

The file already knows how to help with a misspelling, but it does so in one place. When `fixed_palette` gets a bare word that is neither a file nor a built-in palette, it measures that word against each palette name with `edit_distance` and suggests the three nearest. The other errors about unknown names quote the typed text and stop there, although the table with the right spelling is at hand in each case.

The unknown option is the clearest example. In the '?' branch of `parse_arguments`, an unknown long option leaves 0 in `optopt`, so the message is "不明なオプションです: " followed by the typed word. For `--colros 16` the user reads that `--colros` is unknown and has to look through the help to find `--colors`. The option table holds that name, and it is two substitutions away.

The same branch handles a second case badly. getopt_long accepts an abbreviation only if it fits one option. If it fits several, the call also returns '?' with `optopt` at 0, so `--pal` is called unknown although it begins both `--palette` and `--palette-order`. Edit distance is the wrong measure here, because the missing letters count as edits. The useful answer is the list of options that begin with the typed text, and I want all of them, since cutting the list at three could hide the one that was meant.

`parse_word` does list every accepted word, so its message is less bare, but the reader still has to compare spellings. Its comparison is exact, so `--dither Bayer8` is refused only because of a capital letter. The numeric options are worse off. `--size samll` falls through to `parse_int`, which asks for a whole number in the option's range and never mentions that `small` exists. `-c atuo` has the same problem with `auto`.

I want one search behind all of these cases instead of a separate one in each. `closest_names` takes the typed text and the candidates, sorts them by distance and returns at most three. `hint` turns the result into the bracketed text, or into nothing if the result is empty. Both rest on `edit_distance`, which is currently defined next to the palette code, after the parsers. It therefore has to come earlier in the file. A forward declaration would also compile, but a general helper belongs with the other general helpers.

The palette message can always show three names, because it refers to a list of palettes anyway. For options and words that would be noise: `--dither x` would get three suggestions unrelated to what was typed. `closest_names` therefore drops candidates that are too far away by default, and the palette code asks for the nearest ones however far they are. That keeps its message in its present form.

The limit is one edit plus one for every three characters typed. A limit of one third alone would be too strict for short words, because swapping two neighbouring letters costs two edits here. With four letters, `atuo` is allowed two edits and `auto` is exactly two away, so it is found. A single letter is allowed one edit, which does not reach a word like `none`. I leave the two dashes out when options are compared, since they would raise the allowance without carrying any information.

Effect names raise a question that palettes hardly do, because their main names are Japanese. `edit_distance` compares bytes, and kana share most of their UTF-8 bytes. Two unrelated words of three hiragana can then be about three byte substitutions apart while nine bytes allow four edits, so a byte count would suggest nonsense. I split the text into characters first and compare those. `ぼかす` is then one edit from `ぼかし`, while three wholly different kana are three edits away, which is over the limit of two.

The split also improves a detail of the present comparison. `std::tolower` is called on a plain char, and where char is signed, a byte of a non-ASCII name is a negative value, which that function does not accept. Lowering each byte through `std::uint8_t` avoids this. For ASCII palette names the distances are the same as before. If someone types a non-ASCII palette name, the three suggestions may come out differently, because each typed character now counts once instead of once per byte.

Some values show the effect. Today `--size samll` ends with "（指定値: samll）". Afterwards "（近い名前: small）" follows, because `small` is two edits away, five letters allow two, and `full` needs three. `--dither Bayer8` gets "（近い名前: bayer8、bayer4、bayer2）": the first is at distance 0 once case is ignored, and the other two tie at 1 and keep their table order because the sort is stable. `--colros` gets `--colors`, and a word with nothing near it gets the same text as today.

For `parse_int` I prefer an extra parameter with the accepted words, empty by default, over catching its error in `parse_size` and rebuilding the message. Calls that pass no words then produce an empty hint, so their messages do not change. `parse_shard` replaces the error text with its own and is not affected. The default argument has to stand on the forward declaration only, since the definition may not repeat it.

Some shapes of option text need care. A typed word may carry a value, as in `--colros=16`, and only the part before the equals sign should be compared. If nothing is left after removing the dashes, every option would count as beginning with it, so an empty name must not match by prefix. Unknown short options get no suggestion, because one letter says too little about what was meant. I tie the option hint to `optopt == 0`, the value the existing comment gives for an unknown long option.

For effects I offer both columns of `kEffectNames`, because `parse_effect_or_alias` takes either. Someone who types `greyscale` is one edit from the alias `grayscale`, and someone who types Japanese is compared with the Japanese name. The error type stays `UsageError` in every case, and which inputs are accepted does not change. main.cpp passes the arguments straight to `parse_arguments`, so it needs no change.

Tests should check that the message for `--colros` contains `--colors`, that `--pal` names both palette options, and that `-c atuo` and `--size samll` name `auto` and `small`. They should also cover `ぼかす` leading to `ぼかし`, and a hopeless word such as `--dither x` getting no suggestion at all. A mistyped palette like `sweety16` should keep its three names and the pointer to `--palette list`. The exact allowance matters less, so I would pin it down only through such examples.

@@ -5,7 +5,8 @@
  * to take, and checks combinations once all of them are in. resolve_settings opens palette files,
  * and expand_inputs walks folders and list files, so both touch the disk after parsing.
  * expand_inputs needs output_kind, which parse_arguments fills in last, because output_is_file
- * reads it. Unusable input leaves as a UsageError carrying the message for the user.
+ * reads it. Unusable input leaves as a UsageError carrying the message for the user; where a name
+ * was mistyped, closest_names finds the known ones that the message suggests.
  */
 #include "cli/cli_options.h"
 
@@ -65,25 +66,130 @@
     return std::string("--") + option.long_name;
 }
 
-// Declared ahead because the range overload below calls it before its definition.
-int parse_int(const OptionRow& option, std::string_view text, int low, int high);
-
-int parse_int(const OptionRow& option, std::string_view text, SettingRange<int> range)
-{
-    return parse_int(option, text, range.low, range.high);
+// The characters of UTF-8 text, ASCII letters in lower case. Kana share most of their bytes, so
+// names compared byte by byte would look closer than they read.
+std::vector<std::string> characters(std::string_view text)
+{
+    std::vector<std::string> split;
+    for (const char byte : text) {
+        // Every byte but a continuation byte (10xxxxxx) starts a new character.
+        if (split.empty() || (std::uint8_t(byte) & 0xC0) != 0x80)
+            split.emplace_back();
+        split.back() += char(std::tolower(std::uint8_t(byte)));
+    }
+    return split;
+}
+
+// Edits that turn `from` into `to`: insertions, deletions, substitutions of
+// whole characters. Letter case costs nothing.
+std::size_t edit_distance(std::string_view from, std::string_view to)
+{
+    const std::vector<std::string> a = characters(from);
+    const std::vector<std::string> b = characters(to);
+    // A single row of the usual table is kept: before step i, row[j] is the distance from the
+    // first i - 1 characters of `a` to the first j of `b`. It starts as 0, 1, 2, ..., the
+    // insertions needed to build `b` from nothing.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            // row[j] is about to be overwritten, yet the next column needs its old value as the
+            // diagonal, so it is saved first. For "ab" and "b" the row goes from 0 1 to 1 1 to 2
+            // 1, and the answer is 1.
+            const std::size_t above = row[j];
+            row[j] = std::min(
+                { row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1) });
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// At most three of `names`, the closest to `typed` first. Unless `however_far`, only those that
+// a slip could have turned into it: one edit, and one more for every three characters typed, so
+// that two swapped letters (two edits) are forgiven from three characters on.
+std::vector<std::string> closest_names(
+    std::string_view typed, const std::vector<std::string>& names, bool however_far = false)
+{
+    const std::size_t farthest
+        = however_far ? std::string::npos : 1 + characters(typed).size() / 3;
+    std::vector<std::pair<std::size_t, std::string>> by_distance;
+    for (const std::string& name : names) {
+        const std::size_t distance = edit_distance(typed, name);
+        if (distance <= farthest)
+            by_distance.emplace_back(distance, name);
+    }
+    // The sort is stable, so names equally far from the typed one stay in the order given.
+    std::stable_sort(by_distance.begin(), by_distance.end(),
+        [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<std::string> closest;
+    for (std::size_t i = 0; i < 3 && i < by_distance.size(); ++i)
+        closest.push_back(by_distance[i].second);
+    return closest;
+}
+
+std::string joined(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (const std::string& name : names)
+        text += (text.empty() ? "" : "、") + name;
+    return text;
+}
+
+// What an error message ends with to suggest `names`; nothing when there are none.
+std::string hint(const std::vector<std::string>& names)
+{
+    return names.empty() ? std::string() : "（近い名前: " + joined(names) + "）";
+}
+
+// The hint for a long option that getopt_long did not take, typed with its
+// dashes and perhaps "=value".
+std::string option_hint(std::string_view typed)
+{
+    std::string_view name = typed.substr(0, typed.find('='));
+    name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+    // An abbreviation that fits several options is refused like an unknown one; all that it fits
+    // are then listed, however many.
+    std::vector<std::string> names;
+    std::vector<std::string> beginning;
+    for (const OptionRow& row : options_table()) {
+        names.push_back(row.long_name);
+        if (!name.empty() && names.back().starts_with(name))
+            beginning.push_back(names.back());
+    }
+    std::vector<std::string> found = beginning.empty() ? closest_names(name, names) : beginning;
+    for (std::string& each : found)
+        each.insert(0, "--");
+    return hint(found);
+}
+
+// Declared ahead because the range overload below calls it before its definition. `words` are
+// those the option takes besides numbers, for the error to suggest.
+int parse_int(const OptionRow& option, std::string_view text, int low, int high,
+    const std::vector<std::string>& words = {});
+
+int parse_int(const OptionRow& option, std::string_view text, SettingRange<int> range,
+    const std::vector<std::string>& words = {})
+{
+    return parse_int(option, text, range.low, range.high, words);
 }
 
 // Both bounds are allowed values. The whole text must be the number: from_chars stops at the first
 // byte it cannot use, so "12px" ends early and is refused, as are an empty text, a leading "+" and
 // a value too large for int.
-int parse_int(const OptionRow& option, std::string_view text, int low, int high)
+int parse_int(const OptionRow& option, std::string_view text, int low, int high,
+    const std::vector<std::string>& words)
 {
     const std::string bytes = ascii_digits(text);
     int value = 0;
     const auto [end, error] = std::from_chars(bytes.data(), bytes.data() + bytes.size(), value);
     if (error != std::errc() || end != bytes.data() + bytes.size() || value < low || value > high)
         throw UsageError(option_name(option) + " には " + std::to_string(low) + "～"
-            + std::to_string(high) + " の整数を指定してください（指定値: " + shown(text) + "）");
+            + std::to_string(high) + " の整数を指定してください（指定値: " + shown(text) + "）"
+            + hint(closest_names(text, words)));
     return value;
 }
 
@@ -152,7 +258,7 @@
     }
 }
 
-// One of `words` as typed, or a usage error naming them all.
+// One of `words` as typed, or a usage error naming them all and then the closest.
 template <class Value, std::size_t N>
 Value parse_word(const OptionRow& option, const std::string& value,
     const std::pair<const char*, Value> (&words)[N], const char* listed)
@@ -163,8 +269,12 @@
         if (value == word)
             return meaning;
     }
+    std::vector<std::string> names;
+    for (const auto& entry : words)
+        names.push_back(entry.first);
     throw UsageError(option_name(option) + " には " + listed
-        + " のどれかを指定してください（指定値: " + shown(value) + "）");
+        + " のどれかを指定してください（指定値: " + shown(value) + "）"
+        + hint(closest_names(value, names)));
 }
 
 Dither parse_dither(const OptionRow& option, const std::string& value)
@@ -211,7 +321,8 @@
         return {};
     if (value == "small")
         return { OutputSize::Kind::small, 1 };
-    return { OutputSize::Kind::scaled, parse_int(option, value, *option.range) };
+    return { OutputSize::Kind::scaled,
+        parse_int(option, value, *option.range, { "full", "small" }) };
 }
 
 // The field an option without a value switches on; nullptr for the others.
@@ -278,7 +389,7 @@
         // never sees both.
         options.auto_colours = value == "auto";
         if (!options.auto_colours)
-            options.color_reduce = parse_int(option, value, *option.range);
+            options.color_reduce = parse_int(option, value, *option.range, { "auto" });
         else
             options.color_reduce.reset();
         return true;
@@ -301,8 +412,16 @@
         return true;
     case OptionId::effect: {
         const std::optional<Effect> effect = parse_effect_or_alias(value);
-        if (!effect)
-            throw UsageError("不明なエフェクトです: " + shown(value));
+        if (!effect) {
+            // Both columns are candidates, since either is accepted.
+            std::vector<std::string> names;
+            for (const EffectName& known : kEffectNames) {
+                names.emplace_back(known.name);
+                names.emplace_back(known.alias);
+            }
+            throw UsageError("不明なエフェクトです: " + shown(value)
+                + hint(closest_names(value, names)));
+        }
         // Records that the option was used at all, so that resolve_settings can tell the typed
         // effects from the stored ones. The set makes a repeated effect harmless.
         options.effects_given = true;
@@ -552,9 +671,10 @@
                 throw UsageError(option_name(*row) + " は値を取りません");
             // An unknown short option leaves its letter in optopt, which is quoted alone because
             // it may have been typed in a cluster; an unknown long one leaves 0, so the typed word
-            // is shown whole.
+            // is shown whole, with the options it may stand for.
             throw UsageError("不明なオプションです: "
-                + (optopt > 0 && optopt < 256 ? std::string("-") + char(optopt) : shown(typed)));
+                + (optopt > 0 && optopt < 256 ? std::string("-") + char(optopt) : shown(typed))
+                + (optopt == 0 ? option_hint(typed) : std::string()));
         }
         // `got` is one of the values registered above, so row_of finds a row. optarg is null for a
         // flag, and a std::string must not be built from a null pointer.
@@ -584,31 +704,6 @@
             colours.push_back(colour);
     }
     return colours;
-}
-
-// Edits that turn `a` into `b`: insertions, deletions, substitutions.
-std::size_t edit_distance(std::string_view a, std::string_view b)
-{
-    // A single row of the usual table is kept: before step i, row[j] is the distance from the
-    // first i - 1 characters of `a` to the first j of `b`. It starts as 0, 1, 2, ..., the
-    // insertions needed to build `b` from nothing.
-    std::vector<std::size_t> row(b.size() + 1);
-    for (std::size_t j = 0; j <= b.size(); ++j)
-        row[j] = j;
-    for (std::size_t i = 1; i <= a.size(); ++i) {
-        std::size_t diagonal = row[0];
-        row[0] = i;
-        for (std::size_t j = 1; j <= b.size(); ++j) {
-            // row[j] is about to be overwritten, yet the next column needs its old value as the
-            // diagonal, so it is saved first. For "ab" and "b" the row goes from 0 1 to 1 1 to 2
-            // 1, and the answer is 1. Letter case costs nothing.
-            const std::size_t above = row[j];
-            row[j] = std::min({ row[j] + 1, row[j - 1] + 1,
-                diagonal + (std::tolower(a[i - 1]) == std::tolower(b[j - 1]) ? 0 : 1) });
-            diagonal = above;
-        }
-    }
-    return row[b.size()];
 }
 
 // The colours of --palette: the file of that name when there is one, else
@@ -627,18 +722,14 @@
     // be used.
     const bool looks_like_a_name = !given.has_extension() && !given.has_parent_path();
     if (looks_like_a_name && !std::filesystem::exists(given, ignored)) {
-        std::vector<std::pair<std::size_t, std::string_view>> by_distance;
+        std::vector<std::string> names;
         for (const NamedPalette& palette : named_palettes())
-            by_distance.emplace_back(edit_distance(utf8_of(given), palette.name), palette.name);
-        // The sort is stable, so palettes equally far from the typed name stay in the order of
-        // named_palettes; at most three are then suggested.
-        std::stable_sort(by_distance.begin(), by_distance.end(),
-            [](const auto& a, const auto& b) { return a.first < b.first; });
-        std::string closest;
-        for (std::size_t i = 0; i < 3 && i < by_distance.size(); ++i)
-            closest += (i > 0 ? "、" : "") + std::string(by_distance[i].second);
+            names.emplace_back(palette.name);
+        // The message points to the whole list anyway, so it gives examples from it even when no
+        // name is near the typed one.
         throw UsageError("パレットファイルも組み込みのパレットもありません: " + display_path(given)
-            + "（近い名前: " + closest + "。--palette list で一覧）");
+            + "（近い名前: " + joined(closest_names(utf8_of(given), names, true))
+            + "。--palette list で一覧）");
     }
     const Result<std::vector<std::uint32_t>> palette = read_palette(given);
     if (!palette)
